A fetch that is interrupted because the program crashes or is killed leaves its partial download beside the cache file, under a name such as page.txt.part4711-3. Later fetches use names of their own, so these leftovers pile up in the cache and take disk space for good. When a page or picture is next fetched or checked, partial downloads of that same cache file whose process no longer exists should disappear, even if the check finds the copy current. Partial downloads of processes that are still running must stay untouched, and fetch results must remain the same.

Every download goes to a scratch file whose name ScratchName builds from the cache file, the text ".part", the process id and a counter. That name is deliberately unique, so two jobs never write into each other's file. The cost of the uniqueness is that the job which made the name is the only one that ever knows it. If that job cannot finish, no later job comes across the file by accident.

In ordinary failures this does no harm. DownloadToFile is documented to delete its file for every outcome except a complete 200 reply, cancelling included, and Download removes the scratch file itself when the rename fails. Both depend on the process living long enough to run that code. A crash, a kill or a power cut in the middle of a transfer skips it, and the partial file stays in the cache directory.

Take a cache file page.txt and a process 4711 that dies during its third download, which leaves page.txt.part4711-3. The program starts again as process 5200 and fetches the same page as its first job. Today that job writes page.txt.part5200-1 and renames it to page.txt, and page.txt.part4711-3 is still there afterwards. With the change, the job first finds page.txt.part4711-3, learns that process 4711 no longer exists and removes it, so only page.txt is left of the three names.

The name already holds what is needed to decide whether a scratch file is abandoned, namely the process id. I therefore ask the system whether that process exists, using kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays.

The obvious alternative is to judge by age, but the modification time is misleading here. DownloadToFile gives a completed file the server's Last-Modified as its time, so a scratch file that is finished and about to be renamed can look years old. An age rule could delete it just before the rename and turn a good fetch into status 0. An age limit would also need a number that I would have to invent, while the process check needs none.

A fixed scratch name per cache file would avoid the pile as well, because the next download would overwrite the leftover. It would also give up the guarantee stated above scratchCounter, that scratch files of different jobs never share a name even for the same cache file. Two running programs fetching the same page could then write into one file. I keep the naming scheme and add a cleanup to it.

The cleanup looks only at names that begin with the job's own cache file name followed by the scratch mark. I could sweep the whole directory for anything resembling a scratch file, but then a job would delete files that have nothing to do with its address. Keeping to its own cache file makes each deletion easy to justify, and a page whose download was cut off is probably the one that the user asks for again. The directory still has to be listed once per job, which should be small next to a network request, and each job has a thread of its own.

Since the file is deleted on the strength of its name, ScratchOwner has to read that name strictly. After the prefix it expects a positive process id, a dash, and a counter that runs to the end of the name. For page.txt.part4711-3.bak the counter parses as 3 but text remains after it, so the name is rejected and the file stays. For page.txt.part-5-3 the id parses as -5 and is rejected too. That matters because kill treats a negative number as a process group. ScratchName and ScratchOwner have to agree on the mark, so it becomes a shared constant, ScratchMark, and the names themselves come out as before.

Jobs of the running program need no special case. For the program's own id kill succeeds, so a scratch file that another fetch thread is writing is never taken for abandoned. If an id has been handed to an unrelated new process, the leftover survives until a job runs after that process has ended. That error is on the safe side. Process ids only mean something on one machine, which suits a cache that the program describes as local.

The call belongs at the top of RunFetch and not in Download. A check that finds the copy current ends without downloading, so a sweep inside Download would leave the partial file in place for as long as the page does not change. At the top, page jobs, file jobs and checks all sweep, whatever the request later returns. It also frees the space before a new transfer needs it.

A failing sweep must not disturb the fetch. The listing and the removal both use the error_code overloads, and their errors are dropped. A cache directory that does not exist yet gives an iterator that is already at its end, and create_directories makes the directory later as it does now. If two jobs find the same leftover, the second remove simply has nothing to delete. A cache file given without a directory has an empty parent path, which cannot be listed, so I use "." in that case. Only regular files are removed, so a directory that happens to bear such a name is left alone.

For callers nothing changes in the interface. RunFetch keeps its signature, and the sweep feeds nothing into the outcome, so the browser gets the same FetchEnded values and statuses. The one visible difference is on disk. The comment at the head of the source describes the scratch file's life, so it needs a sentence about the leftovers, and Download deserves a remark about what happens when the process dies before the rename.

A test can get a dead process id by forking a child that exits at once and waiting for it. With a file named after that id beside the cache file, a Page job should remove it and still return 200, and a Check job that ends as Current should remove it too. The same test should place a file carrying the test's own process id and a high counter, one belonging to a different cache file, and one with extra text after the counter, and expect all three to remain. Those cases pin down the rule from both sides: what goes and what must stay.

@@ -1,14 +1,19 @@
 /*
  * Carries out one fetch job and keeps the shared record of fetches under way. RunFetch may first
  * ask for the address's Last-Modified and, if the copy looks stale, go on to Download. Download
- * writes to a per-job scratch file and renames it over the cache file. PendingFetches guards its
- * list with one mutex, so the browser and the fetch threads can add, look up and remove requests.
+ * writes to a per-job scratch file and renames it over the cache file. Before any of this, RunFetch
+ * removes the scratch files of the same cache file that were left by processes which died during a
+ * download. PendingFetches guards its list with one mutex, so the browser and the fetch threads can
+ * add, look up and remove requests.
  */
 #include "core/lessons/page_fetch.h"
 
 #include "core/net/http_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,12 +25,16 @@
 // Scratch files of different jobs never share a name, even for the same cache file.
 std::atomic<uint32_t> scratchCounter { 0 };
 
+// Stands between the cache file's name and the numbers in a scratch file's name.
+constexpr std::string_view ScratchMark = ".part";
+
 std::filesystem::path ScratchName(const std::filesystem::path& file)
 {
     std::filesystem::path scratch = file;
     // The process id and a counter give names such as "page.txt.part4711-3", which differ across
     // processes and across jobs.
-    scratch += ".part" + std::to_string(getpid()) + "-" + std::to_string(++scratchCounter);
+    // ScratchOwner reads these names back, so the two must agree on the form.
+    scratch += std::string(ScratchMark) + std::to_string(getpid()) + "-" + std::to_string(++scratchCounter);
     return scratch;
 }
 
@@ -37,6 +46,56 @@
     return static_cast<DateValue>(info.st_mtime);
 }
 
+// The id of the process that made `name` as a scratch file of `file`; nullopt when the name does
+// not have exactly the form that ScratchName gives.
+std::optional<pid_t> ScratchOwner(std::string_view name, const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + std::string(ScratchMark);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    // from_chars accepts a minus sign, but a negative id would mean a process group to kill().
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+
+    uint32_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any failure other than ESRCH,
+// such as EPERM for another user's process, means that it does.
+bool ProcessGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch files of `file` whose process no longer exists. Their age would be no guide:
+// a complete scratch file carries the server's Last-Modified as its time. Errors are ignored, since
+// a leftover that stays must not stop the fetch.
+void RemoveAbandonedScratch(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder
+        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string(), file);
+        std::error_code ignored;
+        if (owner && ProcessGone(*owner) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 int Download(const FetchJob& job, const std::atomic<uint32_t>* cancel, const TransferLimits& limits)
 {
     std::error_code error;
@@ -45,6 +104,8 @@
     TransferControl control;
     control.cancel = cancel;
     control.limits = limits;
+    // If the process dies before the rename below, the scratch file stays behind until a later job
+    // for the same cache file removes it.
     int status = DownloadToFile(scratch, job.address, nullptr, control);
     if (status == 200) {
         // Only a complete 200 reply replaces the cache file. If the rename fails, the scratch file
@@ -62,6 +123,9 @@
 
 FetchOutcome RunFetch(const FetchJob& job, const std::atomic<uint32_t>* cancel, const TransferLimits& limits)
 {
+    // Done here and not in Download, so that a check which finds the copy current cleans up too.
+    RemoveAbandonedScratch(job.cacheFile);
+
     FetchMode mode = job.mode;
     if (mode == FetchMode::Check) {
         DateValue lastModified = 0;
